readZipDirectory refuses an archive with NameNotUtf8 as soon as one entry's stored name is not valid UTF-8, even when that entry's record also carries its name in UTF-8, in an Info-ZIP Unicode Path extra field. Archives with names in an old code page are therefore unusable although the right name is inside them. Where the stored name is not flagged as UTF-8 and the field demonstrably belongs to it, the entry should be read under the field's name. A local header whose own such field gives a different name should be refused as BadLocalHeader. Names without a usable field must still be refused.

The name check in readZipDirectory looks at one thing, the name bytes of the central directory record. If isValidUtf8 rejects entry.name, the function returns NameNotUtf8 and the whole archive is lost, because refused gives back a directory with no entries. The extra field of the same record is measured at this point, since its length at offset 30 goes into recordEnd, but its content plays no part in the decision.

That is stricter than it has to be. Some archivers store the name in a local code page and put the UTF-8 form beside it in a Unicode Path block, which has the id 0x7075. The block holds a version byte, the CRC-32 of the stored name and then the UTF-8 name. The header promises that a name that is not valid UTF-8 is refused rather than guessed at. Reading this block keeps to the purpose of that promise, because the archive itself states the name.

The obvious alternative is to convert the stored bytes from a likely code page. Nothing in the record says reliably which code page it is, so that would be exactly the guess the header rules out, and a wrong guess yields a wrong file name without any error. Another option is to accept the raw bytes and leave the problem to callers. That would break the statement that entry names are UTF-8, on which voice_pack.cpp probably relies when it places files. The block is the only source I want to trust.

I consult the block only when the stored name fails isValidUtf8. An entry whose stored name is already valid UTF-8 keeps that name, even if it also has a Unicode Path block that says something else. This way no archive that is accepted today returns different names, and the extra walk costs nothing for ordinary archives. The price is that a pure ASCII substitute such as "____.wav" stays as it is, which is today's result as well.

The UTF-8 flag matters too. If an entry sets kFlagUtf8 and its stored name is nevertheless not valid UTF-8, the record contradicts itself: it claims an encoding that its bytes do not have. The Unicode Path block exists for names in another encoding, so it has no business repairing a flagged one. I keep refusing that case with NameNotUtf8 and look at the block only when the flag is clear.

The CRC in the block is what ties it to the name. A tool that renames an entry without knowing the block may copy it unchanged, and then the block describes the old name. So unicodePath computes the CRC-32 of the stored bytes with crc32_z and ignores the block when the values differ. It also ignores a version other than 1, a block with no name after its five leading bytes, and a name that is itself not valid UTF-8. In each of these cases the caller gets the NameNotUtf8 it gets now.

The extra field is outside input, so walking it needs the same care as the rest of the reader. Each block starts with a 16-bit id and a 16-bit length, four bytes together. findExtraBlock continues only while at least four bytes remain, and it stops when a block claims more bytes than are left. Because begin never passes end, the unsigned subtractions cannot wrap. The field is at most 65535 bytes long, and a block of zero length still moves the walk forward by four bytes, so the loop always ends.

In the directory the walk may start only after the record is known to fit. The test of recordEnd against directoryEnd already stands right after its computation, and the extra field ends at or before recordEnd. I therefore give the field its own Span and derive recordEnd from that span's end plus the comment length. The sum is the same as before, and the span is still at hand at the name check, after at has moved on to the next record.

The local header comparison has to change with this. It compares the local name bytes with entry.name, and once entry.name can come from the block, that would refuse every entry I want to accept, since the local header holds the old bytes. So I keep the directory's raw bytes in storedName and compare against those. For an entry that does not use the block, storedName and entry.name are equal, and the comparison gives what it gives today.

Equal raw bytes are not enough when the name comes from the block, though. The local header has an extra field of its own, and a tool that reads the archive from its start would take the name from there. If the local block is usable and gives another name than the directory's, the two views of the archive disagree, and I return BadLocalHeader just as for differing raw names. If the local header has no usable block, the matching raw bytes are all there is to compare, and I accept the entry.

The order of the local tests matters for this second check. The local extra field ends at dataOffset, and dataOffset is compared with directoryOffset first, so by the time unicodePath reads the local field, it is known to lie inside the archive. I put the new check after the existing condition for that reason and extend the comment there so that it covers the extra field as well as the name.

Take an unflagged entry named "звук.wav" in code page 866, whose stored bytes are A7 A2 E3 AA followed by ".wav". A7 cannot start a UTF-8 character, so today the result is NameNotUtf8 with those bytes in ZipDirectory::entry. Suppose the extra field holds a matching block: its name takes 12 bytes in UTF-8, its data 17 and the whole block 21. With the change the entry is returned with the name "звук.wav", provided that the other checks pass. If the CRC in the block is off by one bit, the result is still NameNotUtf8 with the raw bytes.

Now give the same entry a local header with the same stored bytes, but with a block that says "b.wav" and carries the right CRC. Today this also ends in NameNotUtf8, since the name check comes first. With the change the directory name is accepted, then the local block disagrees, and the result is BadLocalHeader with "звук.wav" as the entry at fault. Problems found after the name check report the UTF-8 name, which is more useful to show than undecoded bytes. The directory test needs no work: isDirectory is set after the name is settled, so it looks at the final name.

Tests should pin down the accepted case, with the block alone and behind another block, and the refusals: no block, a wrong CRC, another version, a block length that overruns the field, an invalid name inside the block, and the UTF-8 flag set. One case should have the differing local block, and one should show that a valid stored name wins over a block. ZipBuilder writes no extra field, so these archives have to be assembled by hand. The header's remark that ZipEntry::name is "as stored" becomes slightly loose for these entries, and its wording probably deserves a follow-up.

@@ -28,6 +28,12 @@
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kFlagStrongEncryption = 0x0040;
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
+// An extra field's block starts with its id and the length of its data, 16 bits each.
+constexpr std::size_t kExtraBlockHeaderSize = 4;
+// Info-ZIP's Unicode Path block: a version byte, the CRC-32 of the stored name, the UTF-8 name.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathHeadSize = 5;
 
 // Reads little-endian numbers at offsets the caller has checked against the archive's size.
 class Bytes {
@@ -39,6 +45,7 @@
   bool fits(std::uint64_t offset, std::uint64_t length) const {
     return offset <= data_.size() && length <= data_.size() - offset;
   }
+  std::uint8_t u8(std::uint64_t at) const { return data_[at]; }
   std::uint16_t u16(std::uint64_t at) const {
     return static_cast<std::uint16_t>(data_[at] | data_[at + 1] << 8);
   }
@@ -117,6 +124,38 @@
 struct Span {
   std::uint64_t begin, end;
 };
+
+// The data of the first block with this id in an extra field, if there is one. The caller has
+// checked that the field lies inside the archive.
+std::optional<Span> findExtraBlock(const Bytes& bytes, Span extra, std::uint16_t id) {
+  // begin never passes end, so the subtractions cannot wrap.
+  while (extra.end - extra.begin >= kExtraBlockHeaderSize) {
+    const std::uint16_t blockId = bytes.u16(extra.begin);
+    const std::uint16_t length = bytes.u16(extra.begin + 2);
+    extra.begin += kExtraBlockHeaderSize;
+    // A block that claims more than is left makes the rest of the field unreadable.
+    if (length > extra.end - extra.begin) return std::nullopt;
+    if (blockId == id) return Span{extra.begin, extra.begin + length};
+    extra.begin += length;
+  }
+  return std::nullopt;
+}
+
+// The UTF-8 name that an extra field gives for storedName, if it gives a usable one.
+std::optional<std::string> unicodePath(const Bytes& bytes, Span extra, const std::string& storedName) {
+  const std::optional<Span> block = findExtraBlock(bytes, extra, kUnicodePathId);
+  if (!block || block->end - block->begin <= kUnicodePathHeadSize) return std::nullopt;
+  if (bytes.u8(block->begin) != kUnicodePathVersion) return std::nullopt;
+  // A tool that renames an entry without knowing this block leaves the old name in it. The CRC
+  // then no longer matches the stored name, and the block says nothing about this entry.
+  const auto* stored = reinterpret_cast<const Bytef*>(storedName.data());
+  if (bytes.u32(block->begin + 1) != crc32_z(crc32(0L, Z_NULL, 0), stored, storedName.size()))
+    return std::nullopt;
+  const std::uint64_t nameAt = block->begin + kUnicodePathHeadSize;
+  std::string name = bytes.text(nameAt, static_cast<std::size_t>(block->end - nameAt));
+  if (!isValidUtf8(name)) return std::nullopt;
+  return name;
+}
 
 }  // namespace
 
@@ -151,7 +190,9 @@
       return refused(ZipProblem::TruncatedCentralDirectory);
     const std::uint16_t flags = bytes.u16(at + 8);
     const std::uint16_t nameLength = bytes.u16(at + 28);
-    const std::uint64_t recordEnd = at + kCentralSize + nameLength + bytes.u16(at + 30) + bytes.u16(at + 32);
+    const std::uint64_t extraOffset = at + kCentralSize + nameLength;
+    const Span extra{extraOffset, extraOffset + bytes.u16(at + 30)};
+    const std::uint64_t recordEnd = extra.end + bytes.u16(at + 32);
     if (recordEnd > directoryEnd) return refused(ZipProblem::TruncatedCentralDirectory);
     ZipEntry entry;
     entry.name = bytes.text(at + kCentralSize, nameLength);
@@ -167,7 +208,16 @@
         entryDisk == 0xFFFF)
       return refused(ZipProblem::Zip64, entry.name);
     if (entryDisk != 0) return refused(ZipProblem::SpannedArchive, entry.name);
-    if (!isValidUtf8(entry.name)) return refused(ZipProblem::NameNotUtf8, entry.name);
+    // The record's own bytes, which the local header has to repeat whatever entry.name becomes.
+    const std::string storedName = entry.name;
+    if (!isValidUtf8(storedName)) {
+      // A name in an old code page may have its UTF-8 form beside it in the extra field. One that
+      // is flagged as UTF-8 and is not contradicts itself, and stays refused.
+      std::optional<std::string> path;
+      if (!(flags & kFlagUtf8)) path = unicodePath(bytes, extra, storedName);
+      if (!path) return refused(ZipProblem::NameNotUtf8, storedName);
+      entry.name = std::move(*path);
+    }
     if (flags & (kFlagEncrypted | kFlagStrongEncryption))
       return refused(ZipProblem::EncryptedEntry, entry.name);
     entry.isDirectory = !entry.name.empty() && entry.name.back() == '/';
@@ -188,13 +238,21 @@
     const std::uint16_t localNameLength = bytes.u16(localOffset + 26);
     // Computed from the local header's own lengths, because its extra field may differ from the
     // one in the directory.
-    const std::uint64_t dataOffset =
-        static_cast<std::uint64_t>(localOffset) + kLocalSize + localNameLength + bytes.u16(localOffset + 28);
+    const std::uint64_t localExtraOffset =
+        static_cast<std::uint64_t>(localOffset) + kLocalSize + localNameLength;
+    const std::uint64_t dataOffset = localExtraOffset + bytes.u16(localOffset + 28);
     // The tests depend on their order: once dataOffset is known not to pass the directory, the
-    // subtraction cannot wrap and the name read lies inside the archive.
+    // subtraction cannot wrap, and the name and the extra field lie inside the archive.
     if (dataOffset > directoryOffset || entry.compressedSize > directoryOffset - dataOffset ||
-        bytes.text(localOffset + kLocalSize, localNameLength) != entry.name)
+        bytes.text(localOffset + kLocalSize, localNameLength) != storedName)
       return refused(ZipProblem::BadLocalHeader, entry.name);
+    // They differ only when the name came from the extra field. The local header may carry such a
+    // name too, and then it must be the same one; without it the stored bytes have to do.
+    if (entry.name != storedName) {
+      const std::optional<std::string> localPath =
+          unicodePath(bytes, Span{localExtraOffset, dataOffset}, storedName);
+      if (localPath && *localPath != entry.name) return refused(ZipProblem::BadLocalHeader, entry.name);
+    }
     entry.dataOffset = dataOffset;
     spans.push_back({localOffset, dataOffset + entry.compressedSize});
     directory.entries.push_back(std::move(entry));
